The charged bonus tests check exact tick counts for a device's first round only, and refuse an early click only during its first charge. Cover the following round as well, including a click right after the working period, because players reuse these bonuses throughout a level.

The period test stops once the first working period is over. It checks that the effect is gone, that charge is 2 and that charged is false, then removes the device. The click test ends even earlier, at the first successful start. A mistake in how the device restarts, such as a stale progress value or a click accepted on leftover state, would pass both tests.

The second round does not have the same length as the first. The charge restarts at 1 and takes a step on the tick that ends the period, so the next charge begins at 2 instead of 1. For a fan with chargeTicks of 2000, the first charge takes 2000 ticks to reach 2001, and the next should take 1999. The first period starts at progress 1 and later ones probably start at 0, because finishing the work resets progress. A fan whose first period is 1000 ticks should then work for 1001, and one whose speed bonus shortens that to 500 should work for 501. Expressing these as chargeTicks - 1 and workTicks + 1 covers every row of the table, the freeze included, without new columns.

I extend the two existing tests because the period test already brings the device to the state where the next round begins, and the click test leaves it only one working period short of that. A separate test would have to repeat the table and the sound registration. An upper bound on the ticks would be simpler, but it would miss an error of one tick, which is exactly what differs between the rounds.

The other edge case is a click immediately after the period, when the sheet may still be winding down. The fan is no longer charged, so the click must leave working false and charge at 2. The charge must then still complete in 1999 ticks, and the next click must start the fan. Today the click test has no check after the first start. With the second round covered, it fails if that early click starts the fan or costs it any charge. The program itself needs no change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(device->fxId, -1);
     EXPECT_EQ(device->charge, 2);  // restarted at 1, then this tick's step
     EXPECT_FALSE(device->charged);
+    // The next round: the charge has one step behind it, and the period starts at progress 0,
+    // not at 1 like the first.
+    EXPECT_EQ(ChargeUp(*device), c.chargeTicks - 1) << c.name << c.bonus;
+    EXPECT_EQ(device->charge, c.chargeTicks + 1);
+    device->MouseDown();
+    EXPECT_TRUE(device->IsWorking());
+    EXPECT_TRUE(device->workSoundOn);
+    EXPECT_EQ(Work(*device), c.workTicks + 1) << c.name << c.bonus;
+    EXPECT_FALSE(device->workSoundOn);
+    EXPECT_EQ(device->charge, 2);
     Registry().devices.pop_back();
     DeviceSoundRegistry::Instance().Clear();
     delete device;
@@ -91,6 +101,15 @@
   fan->Update();
   fan->Update();
   ASSERT_EQ(fan->charge, 2001);
+  fan->MouseDown();
+  EXPECT_TRUE(fan->IsWorking());
+  // Right after the period a click is refused again and costs no charge.
+  Work(*fan);
+  ASSERT_EQ(fan->charge, 2);
+  fan->MouseDown();
+  EXPECT_FALSE(fan->working);
+  EXPECT_EQ(fan->charge, 2);
+  EXPECT_EQ(ChargeUp(*fan), 1999);
   fan->MouseDown();
   EXPECT_TRUE(fan->IsWorking());
 }
